The FindMatch tests claim that both ends of the range are 0 when nothing is found. For an unsupported mode, a plain text that is missing and a pattern that does not compile, the end already goes in as 0, so an end left untouched passes. FindMatchText is checked for its text but hardly for the range it leaves behind. Please make the tests prove both ends, on success and on failure, for both calls, including what happens when a caller searches on from a previous match. A failing row should also show which search it was.

FindMatch and FindMatchText take the range in two variables and overwrite them with the place of the match, or with 0 and 0 when there is none. The header states this for FindMatch. A caller that reads only `end`, or reuses both variables, depends on both writes. The tests should therefore fail as soon as one of the two is missing, and at present they do not always do so.

The cause is in the input values. The row that searches "banana" for "an" in mode 1 passes an end of 0 and expects an end of 0. The row that starts at 5 does the same, and so does the row with the pattern "(". In these rows `EXPECT_EQ(end, c.found_end)` compares 0 with 0 whether or not the call wrote anything. Only a search that starts with a non-zero end, like the "banana" row from 4 to 2, can show that the end is cleared.

Take the mode 1 row as an example. Suppose FindMatch set `start` to 0 for an unsupported mode but returned without touching `end`. With the present row `end` goes in as 0, comes out as 0, and the test passes. If the same search starts with an end of 6, `end` comes out as 6, the expected value is 0, and the test fails. The correct result does not change, because 6 is the length of "banana" and the header treats an end of 0 as the length.

I add such rows and keep the present ones. Rewriting the old rows would lose the check that an end of 0 means the whole value, which is a separate promise. The new failing rows are mode 1 with end 6, the plain text search from 5 to 6, and "(" on "ab" with end 2. One more row covers success: "an" in "banana" from 1 to 5 must give 2 to 3, so the end has to move from a non-zero value to the end of the match.

FindMatchText has the larger gap. After the search for "(l+)o h" the test checks the text "llo h" but not the range. After "zzz" it checks `start` and says nothing about `end`. The loop over the table does not call it at all, although it takes the same arguments as FindMatch. It probably delegates to FindMatch, but the tests should not rest on that assumption.

The cheapest remedy is to let the existing table drive FindMatchText too. Each row already holds the expected range, and the expected text follows from it: the bytes of `c.value` from `found_start` to `found_end`, or an empty string when `found_start` is 0. An extra column with the text would repeat what the row already says and could contradict it. For the "AN" row with `no_case` this expects "an", the bytes of the value and not the pattern, which is what a matched text should be. FindMatchText needs its own copies of the range, since the first pair is overwritten by FindMatch.

The comment in the second test says that searching on with the leftover range would look at that part only, yet no check follows it. In "say hello hello" the text "llo h" stands at 7 to 11, so I assert those two numbers first. Then I search for "(\\w+) \\1" without setting the range again. Within "llo h" no word is repeated after the blank, so the result is empty and both variables become 0. Once the range is set back to 1 and 0, the same pattern finds "hello hello" at 5 to 15.

For "zzz" I assert `end` as well, and I repeat the search with an end of 15, the length of the value, for the same reason as in the table. I also cover the normal way of using the end: find "hello" as plain text, see that it ends at 9, continue from `end + 1` with `end` set to 0, and expect the second "hello" at 11 to 15. An end that is off by one would show up in these numbers.

The failure output needs attention too, because several rows share the value "banana" and the pattern "an", and the new rows add more of them. The present message prints only those two texts, and the FindMatchPosition check prints neither. A single `SCOPED_TRACE` at the top of the loop body, with the start, end and mode of the row, applies to every check in that pass. It also avoids repeating a long message on six expectations.

All of this stays inside the tests, and no expectation is dropped or loosened. The new numbers come from counting positions in short strings and from the contract in the header. If one of them fails, the first thing to check is the library's early return for a failed search, where it is easy to forget the second variable. The comment on the expected range should explain why some searches appear twice, so that nobody later removes the rows as duplicates.

@@ -119,14 +119,18 @@
     long start, end, mode;
     bool no_case;
     // Both ends belong to the match, so "an" in "banana" is 2 to 3. Both are 0 when nothing is
-    // found.
+    // found. An end that goes in as 0 cannot show that it was cleared, so each kind of failed
+    // search also has a row with another end.
     long found_start, found_end;
   };
   const Case cases[] = {
       {"banana", "an", 1, 0, 0, false, 2, 3},
+      {"banana", "an", 1, 5, 0, false, 2, 3},
       {"banana", "an", 1, 0, 1, false, 0, 0},
+      {"banana", "an", 1, 6, 1, false, 0, 0},
       {"banana", "AN", 3, 0, 0, true, 4, 5},
       {"banana", "an", 5, 0, 0, false, 0, 0},
+      {"banana", "an", 5, 6, 0, false, 0, 0},
       {"banana", "an", 4, 2, 0, false, 0, 0},
       {"abc 123 def", "[0-9]+", 1, 0, 2, false, 5, 5},  // the shortest match at the first place
       {"abc 123 def", "[0-9]{2,}", 1, 0, 2, false, 5, 6},
@@ -137,16 +141,29 @@
       {"abcabc", "abc|b", 1, 0, 2, false, 1, 3},  // never a part that is no match ("ab")
       {"xxab", "a*b", 1, 0, 2, false, 3, 4},
       {"ab", "(", 1, 0, 2, false, 0, 0},  // a pattern that does not compile finds nothing
+      {"ab", "(", 1, 2, 2, false, 0, 0},
   };
   for (const Case& c : cases) {
     StringValue s;
     s.SetValue(c.value);
-    // FindMatch writes into these copies, which leaves the case's own range intact for
-    // FindMatchPosition below.
+    SCOPED_TRACE(::testing::Message() << c.value << " / " << c.pattern << " from " << c.start
+                                      << " to " << c.end << " mode " << c.mode);
+    // FindMatch and FindMatchText write into their arguments, so each gets its own copies, which
+    // leaves the case's own range intact for FindMatchPosition below.
     long start = c.start, end = c.end;
     s.FindMatch(c.pattern, start, end, c.mode, c.no_case);
-    EXPECT_EQ(start, c.found_start) << c.value << " / " << c.pattern;
-    EXPECT_EQ(end, c.found_end) << c.value << " / " << c.pattern;
+    EXPECT_EQ(start, c.found_start);
+    EXPECT_EQ(end, c.found_end);
+    // The matched text is the value's own bytes at the expected place, whatever case the pattern
+    // has.
+    std::string matched;
+    if (c.found_start > 0) {
+      matched.assign(c.value + c.found_start - 1, c.value + c.found_end);
+    }
+    long text_start = c.start, text_end = c.end;
+    EXPECT_EQ(s.FindMatchText(c.pattern, text_start, text_end, c.mode, c.no_case), matched);
+    EXPECT_EQ(text_start, c.found_start);
+    EXPECT_EQ(text_end, c.found_end);
     EXPECT_EQ(s.FindMatchPosition(c.pattern, c.start, c.end, c.mode, c.no_case), c.found_start);
   }
 }
@@ -156,15 +173,39 @@
   s.SetValue("say hello hello");
   long start = 1, end = 0;
   EXPECT_EQ(s.FindMatchText("(l+)o h", start, end, 2, false), "llo h");
-  // The call before left the range of its match here, and searching on with it would look at that
-  // part only.
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(end, 11);
+  // The call before left the range of its match here, and searching on with it looks at that part
+  // only, where no word is repeated.
+  EXPECT_EQ(s.FindMatchText("(\\w+) \\1", start, end, 2, false), "");
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
   start = 1;
   end = 0;
   EXPECT_EQ(s.FindMatchText("(\\w+) \\1", start, end, 2, false), "hello hello");
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(end, 15);
   start = 1;
   end = 0;
   EXPECT_EQ(s.FindMatchText("zzz", start, end, 2, false), "");
   EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
+  // The same range with its end written out: the end must be cleared too.
+  start = 1;
+  end = 15;
+  EXPECT_EQ(s.FindMatchText("zzz", start, end, 2, false), "");
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
+  // The next match is found by going on after the end of the last one.
+  start = 1;
+  end = 0;
+  EXPECT_EQ(s.FindMatchText("hello", start, end, 0, false), "hello");
+  EXPECT_EQ(end, 9);
+  start = end + 1;
+  end = 0;
+  EXPECT_EQ(s.FindMatchText("hello", start, end, 0, false), "hello");
+  EXPECT_EQ(start, 11);
+  EXPECT_EQ(end, 15);
 }
 
 }  // namespace
